A returning QQ URL is sorted as a request or an online-state answer even when the matching text belongs only to another address nested in its query. The delegate then hears the wrong callback. Sort such URLs by what follows their own scheme.

QQMessageClient::handleOpenUrl decides what to tell the delegate by calling carries, which searches the whole URL for "://request" and then for "://online". The header describes these URLs as "…://request…" and "…://online…", so the word is meant to sit directly after the URL's own scheme. The search has no such limit: an unescaped address in the query also contains "://", and its host can decide the kind.

Take tencent100://response?back=app://request. Under the present lines carries finds "://request" in the back parameter, so told is "request" although the URL itself carries a response. Reading only after the first "://" gives "response". The order of the checks makes a second case wrong: tencent100://online?back=app://request is also told as "request" today, because "request" is tested before "online". It becomes "online".

Swapping the two checks would only move the error to a request URL with an online address nested in it. Cutting the URL at the first question mark would miss an address nested in a path or fragment. I prefer to find the first "://" and compare the text right after it, in one helper that returns the kind. I keep the comparison a prefix match, because the described form allows more text after the word, so tencent100://request?id=1 is still a request. A URL without any "://" is still a response, and one that ends right after "://" is too, since comparing at the end of the string is valid and simply does not match. The empty value of told without a live delegate also stays.

The comment above told describes the order of the checks, which no longer affects the result, so it needs rewording. A test should pin both nested examples through the delegate callback and the told value in handedUrls(), along with a plain request, a plain online URL and a URL without a scheme. The URL passed in is not altered, so a nested address remains part of it.

@@ -20,7 +20,18 @@
 // A user-information request nobody answers stays counted up to this many.
 constexpr std::size_t kMaxPendingUserInfo = 64;
 
-bool carries(const std::string& url, const std::string& kind) { return url.find("://" + kind) != std::string::npos; }
+// What a returning URL carries, read right after its first "://". A later "://" belongs to an
+// address nested in the URL and says nothing about the URL itself.
+std::string carriedBy(const std::string& url) {
+    const std::string separator = "://";
+    const auto schemeEnd = url.find(separator);
+    if (schemeEnd == std::string::npos) return "response";
+    const auto start = schemeEnd + separator.size();
+    const auto continuesWith = [&](const std::string& kind) { return url.compare(start, kind.size(), kind) == 0; };
+    if (continuesWith("request")) return "request";
+    if (continuesWith("online")) return "online";
+    return "response";
+}
 
 SharedInstance<QQMessageClient> gMessageClient;
 ProcessWide<std::weak_ptr<QQSessionClient>> gLatestSession;
@@ -33,9 +44,9 @@
 
 bool QQMessageClient::handleOpenUrl(const std::string& url, std::weak_ptr<QQMessageDelegate> delegate) {
     const auto target = delegate.lock();
-    // With no live delegate, `told` stays empty. Otherwise "request" is checked before "online",
-    // and anything else counts as a response.
-    const std::string told = !target ? "" : carries(url, "request") ? "request" : carries(url, "online") ? "online" : "response";
+    // With no live delegate, `told` stays empty. Otherwise it is "request", "online" or, for
+    // anything else, "response".
+    const std::string told = target ? carriedBy(url) : "";
     {
         std::lock_guard lock(mutex_);
         // Logged before delivery, and also when the delegate is gone (then `delivered` is false).
